`scenarioOf` is meant to put a reference machine into scenario text. For two engine properties, though, it writes a fixed value instead of what the machine holds. Every level row is written as offering 64 KB strips with 64 KB as the default, even when the row allows only 128 KB. Every engine is written as allowing `RWH_OFF`, even when its policy bits leave that out. The library would then load a different machine from the one it is checked against. The 64 KB, 128 KB and write-hole entries should follow the bits, and the text for rows and engines that do have those bits should stay the same.

The text that `scenarioOf` produces is what a walk loads into the library, while the walk keeps the `Machine` itself as the reference. The comparison only means something if both sides describe the same machine. A wrong entry in the text would show up later as a disagreement about some action, far from the writer that caused it, so the writer has to be faithful to the fields it reads.

There are two places where it is not. In `write` for a `LevelRow`, `hasBoth` looks only at the `k128` bit. The 64 KB entry sits inside the string literal, both as `defaultStripSize` and as the first element of `stripSizes`, so the `k64` bit is never consulted. In `write` for an `Engine`, the bits 2 and 4 of `policies` are tested, but `RWH_OFF` is part of the literal that opens the list. Bit 1, which stands for policy code 0, is never read.

Take a row whose `strips` is `k128` alone. Today it comes out with the default `"SIZE_64KB"` and the list `["SIZE_64KB", "SIZE_128KB"]`. The library would therefore be told to accept a strip size that the reference row excludes. With the new lines the default is `"SIZE_128KB"` and the list is `["SIZE_128KB"]`. Likewise, an engine with `policies` equal to 6 is written today as `["RWH_OFF", "RWH_DISTRIBUTED", "RWH_JOURNALING_DRIVE"]`, and afterwards as `["RWH_DISTRIBUTED", "RWH_JOURNALING_DRIVE"]`.

The smallest repair would be to wrap the first literal in a condition too, but then the separators go wrong. The second and third entries carry their own leading comma, so leaving out the first one would produce `[, "SIZE_128KB"]`, which is not valid JSON. `levelWords` already solves exactly this: it walks the bits in a fixed order and puts a separator only before a word that follows another. I prefer to lift that loop into a small template, `listOf`, which takes the mask, the order and the function that gives the word. Levels, strips and policies then share one way of building a list, and `levelWords` keeps its order of 0, 1, 5, 10.

For the policies I derive the masks from the library's own codes, as `1U << VEX_RWH_POLICY_OFF` and so on. `Engine::policies` is defined as bit n standing for the policy with code n, so the shift says directly what the bare 2 and 4 only implied. The values stay 1, 2 and 4. The scenario words themselves do not change either, because the loader probably recognises exactly those spellings.

The default strip size needs its own rule, because a `LevelRow` has no field for it. I take the smaller of the two sizes when its bit is set and 128 KB otherwise. This keeps 64 KB as the default wherever its bit is set, and it guarantees that a row with at least one of the two bits never names a default missing from its own list. A row with neither bit would get an empty list with a 128 KB default. Such a row describes no usable level, so I leave it to the library to judge and do not invent a size for it.

Output for rows and engines that have the 64 KB and off bits must stay the same to the character. A row with both strip bits still gives `["SIZE_64KB", "SIZE_128KB"]`, a row with `k64` alone still gives `["SIZE_64KB"]`, and `policies` 7, 3 and 1 still give three, two and one words in the same order. The engines that `firstMachine` sets up probably all fall into this group, which still has to be checked. If they do, existing walks load the same text as before.

A test should pin the text of a row with only `k128` and of an engine whose `policies` is 6, looking at the default as well as the lists. A row with both bits and an engine with `policies` 7 should sit beside them, so that neither the order nor the separators can drift.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kR10 = VEX_RAID_LEVEL_10;
 constexpr std::uint32_t k64 = VEX_STRIP_SIZE_64KB;
 constexpr std::uint32_t k128 = VEX_STRIP_SIZE_128KB;
+
+// Bits of `Engine::policies`: bit n stands for the write-hole policy with the code n.
+constexpr std::uint32_t kRwhOff = 1U << VEX_RWH_POLICY_OFF;
+constexpr std::uint32_t kRwhDistributed = 1U << VEX_RWH_POLICY_DISTRIBUTED;
+constexpr std::uint32_t kRwhJournal = 1U << VEX_RWH_POLICY_JOURNALING_DRIVE;
 
 // Row fields in order are: level, fewest disks, most disks, strip-size bits, migration target
 // levels, target levels whose migration needs an added disk, then whether even and odd counts are
@@ -157,22 +162,38 @@
   return level == kR5 ? "\"RAID_5\"" : "\"RAID_10\"";
 }
 
-std::string levelWords(std::uint32_t levels) {
+std::string stripWord(std::uint32_t strip) { return strip == k64 ? "\"SIZE_64KB\"" : "\"SIZE_128KB\""; }
+
+std::string policyWord(std::uint32_t policy) {
+  if (policy == kRwhOff) return "\"RWH_OFF\"";
+  return policy == kRwhDistributed ? "\"RWH_DISTRIBUTED\"" : "\"RWH_JOURNALING_DRIVE\"";
+}
+
+// The words of those bits in `order` that are set in `bits`. The words come out in that order, with
+// separators only between them, whichever bit is the first one set.
+template <class WordOf>
+std::string listOf(std::uint32_t bits, std::initializer_list<std::uint32_t> order, WordOf wordOf) {
   std::string words;
-  for (const std::uint32_t level : {kR0, kR1, kR5, kR10}) {
-    // A fixed order means the words always come out as 0, 1, 5, 10, with separators only between
-    // them.
-    if ((levels & level) != 0) words += (words.empty() ? "" : ", ") + levelWord(level);
+  for (const std::uint32_t bit : order) {
+    if ((bits & bit) != 0) words += (words.empty() ? "" : ", ") + wordOf(bit);
   }
   return "[" + words + "]";
 }
 
+std::string levelWords(std::uint32_t levels) { return listOf(levels, {kR0, kR1, kR5, kR10}, levelWord); }
+
+std::string stripWords(std::uint32_t strips) { return listOf(strips, {k64, k128}, stripWord); }
+
+std::string policyWords(std::uint32_t policies) {
+  return listOf(policies, {kRwhOff, kRwhDistributed, kRwhJournal}, policyWord);
+}
+
 void write(std::ostream& out, const LevelRow& row) {
-  // Each row offers 64 KB as default and first size, and 128 KB is added only when its bit is set.
-  const bool hasBoth = (row.strips & k128) != 0;
+  // A row has no default of its own, so the smaller size is the default wherever its bit is set.
+  const std::uint32_t defaultStrip = (row.strips & k64) != 0 ? k64 : k128;
   out << R"({"level": )" << levelWord(row.level) << R"(, "minDisks": )" << row.minDisks << R"(, "maxDisks": )"
-      << row.maxDisks << R"(, "defaultStripSize": "SIZE_64KB", "stripSizes": ["SIZE_64KB")"
-      << (hasBoth ? R"(, "SIZE_128KB")" : "") << R"(], "migrationTargets": )" << levelWords(row.targets)
+      << row.maxDisks << R"(, "defaultStripSize": )" << stripWord(defaultStrip) << R"(, "stripSizes": )"
+      << stripWords(row.strips) << R"(, "migrationTargets": )" << levelWords(row.targets)
       << R"(, "migrationRequiresDisk": )" << levelWords(row.needsDisk) << R"(, "evenDiskCount": )"
       << flag(row.even) << R"(, "oddDiskCount": )" << flag(row.odd) << "}";
 }
@@ -184,9 +205,8 @@
       << R"(, "globalSpareSupport": )" << flag(engine.globalSpares) << R"(, "dedicatedSpareSupport": )"
       << flag(engine.dedicatedSpares) << R"(, "createFromExistingSupport": )" << flag(engine.fromExisting)
       << R"(, "emptyArraysSupport": )" << flag(engine.emptyArrays) << R"(, "ordanDrivesOnly": )"
-      << flag(engine.ordanOnly) << R"(, "rwhPolicies": ["RWH_OFF")"
-      << ((engine.policies & 2) != 0 ? R"(, "RWH_DISTRIBUTED")" : "")
-      << ((engine.policies & 4) != 0 ? R"(, "RWH_JOURNALING_DRIVE")" : "") << R"(], "levels": [)";
+      << flag(engine.ordanOnly) << R"(, "rwhPolicies": )" << policyWords(engine.policies)
+      << R"(, "levels": [)";
   const char* separator = "";
   for (const LevelRow& row : engine.levels) {
     out << separator;
